Paths that come from the system in the `\\?\` form do not always survive the conversion to the form users write and back. A folder named `notes.` is reported as `D:\Work\notes.`, which then opens `D:\Work\notes`. A held folder on a volume that has no drive letter gets no path at all from `FinalPathOf`. A `\\?\` path typed with forward slashes turns into a bogus network path. A path we report should lead back to the same file, in the plain form wherever that works and in the `\\?\` form otherwise.

The conversion has two directions, and they do not agree with each other. `SystemPath` takes a user's path through `GetFullPathNameW` and puts `\\?\` in front of the result. `UserPath` only cuts that start off again. Cutting is safe only if `GetFullPathNameW` later leaves the rest of the path untouched, and nothing in the present lines checks that.

The Win32 rules do change some legal names. They drop a dot or a space at the end of a path, and on many Windows versions they turn a last name such as `aux` into a device path. Such names can exist, because the `\\?\` form bypasses those rules, and so do other systems that write to the same disk. Once the start is cut off, the name is exposed to the rules again.

Take `\\?\D:\Work\notes.` as an example. The present `UserPath` sees the colon at index 5, removes four characters and returns `D:\Work\notes.`. When that text goes back through `SystemPath`, `GetFullPathNameW` drops the dot, and the result is `\\?\D:\Work\notes`. That is a different folder, or none at all, and no error points to the path conversion as the cause.

The second problem is in `FinalPathOf`. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, which implies `VOLUME_NAME_DOS`. For a volume with no drive letter, Windows documents the failure `ERROR_PATH_NOT_FOUND`. The code then reaches the plain `length == 0` branch and returns nothing, although the volume does have a name that Win32 calls accept: `\\?\Volume{GUID}\`, with its own GUID in the braces.

The third problem is in `SystemPath`. Its early return matches only a path that already starts with backslashes. For `//?/D:/Work`, the loop converts the slashes, `GetFullPathNameW` returns `\\?\D:\Work`, and the check for two leading backslashes takes that for a network share. The result is `\\?\UNC\?\D:\Work`, which names a server called `?`. This matters more once we sometimes report `\\?\` paths ourselves, because users may well type them back with forward slashes.

For `UserPath` I could test the last name for a dot, a space or a reserved device name. I decide against it, because the reserved names and the way they are matched differ between Windows versions, and a private list would drift from what the system does. The question I need answered is whether `SystemPath` leads from the plain text back to this very path, so I ask exactly that. `UserPath` builds the plain form, passes it through `SystemPath` and compares the result with its input. If they are equal, it returns the plain form; otherwise it returns the path in the `\\?\` form.

With that check, `\\?\D:\Work\notes.` comes back as `\\?\D:\Work\notes.`, which `SystemPath` then hands to the system untouched. An ordinary `\\?\D:\Work\notes` still becomes `D:\Work\notes`, because the round trip gives the same text. A share such as `\\?\UNC\server\share\x` still becomes `\\server\share\x`. The comparison can be exact, since `Narrow` and `Wide` are meant to convert every name the system gives back to the same name, and `GetFullPathNameW` should not alter the case of an absolute path.

One borderline input changes as well. `\\?\D:` with nothing after the colon gives `D:` today. In Win32 terms `D:` means the current folder of that drive, so the round trip does not normally match and the `\\?\` form stays. I consider that correct, and a held folder at the top of a drive should come back as `\\?\D:\` anyway, which still converts to `D:\`.

For the volume case, I move the loop that grows the buffer into a helper, `ReadFinalPath`, which takes the volume name flag. `FinalPathOf` first asks with `VOLUME_NAME_DOS`, whose value is zero, so the first request is the same as today's. Only on `ERROR_PATH_NOT_FOUND` does it ask again with `VOLUME_NAME_GUID`. Asking for the GUID form first would be simpler, but it would replace readable paths with GUIDs, and it does not work for network shares.

The helper returns the error code instead of leaving the caller to call `GetLastError`. The decision in `FinalPathOf` depends on that code, and I do not want a string operation to run between the failed call and the reading of its error. On failure the helper also clears `path`, so `FinalPathOf` only has to test for an empty string. The Wine branch keeps its condition, `ERROR_MORE_DATA` from the first request, and still takes the object's own name through `DosNameOfObject`.

In `SystemPath` I add the `\\?\` test once more, directly after the slashes are converted. A path written as `//?/D:/Work` then returns as `\\?\D:\Work`. I put the test before `GetFullPathNameW` rather than after it, because that call would strip the final dot from `//?/D:/Work/notes.` and bring back the first problem. A path that already starts with `\\?\` still leaves at the first check, so a `/` further along in it is left alone as before.

These starts now appear in more comparisons, and cutting them relies on bare offsets such as 4 and 8. I therefore name them once as constants and add a small `WithStart` that swaps one start for another. `SystemPath`, `UserPath` and `DosNameOfObject` all use it, so each offset follows from the length of the start it belongs to. C++20 has no `operator+` for a `std::wstring` and a `std::wstring_view`, which is another reason for the helper.

Callers notice two differences: `FinalPathOf` gives a path in a case where it gave nothing, and some paths stay in the `\\?\` form. The trash code falls back to an empty parent path when `FinalPathOf` gives nothing, so on a volume without a letter it now receives a real one; what it does with that still has to be checked. Code that compares two reported paths as text, or appends to one with `/` instead of a backslash, deserves the same look. The extra cost in `UserPath` is one run of `SystemPath`, which is probably string work without disk access.

Tests should pin down the round trip: for each `\\?\` input, `SystemPath(UserPath(path))` equals the input, with a plain drive path, a share, a name ending in a dot and one ending in a space. They should also check that the first two come out in the plain form, and that `//?/D:/Work` gives `\\?\D:\Work`. The GUID fallback needs a volume without a letter, so it probably has to be checked by hand on a spare virtual disk.

@@ -119,19 +119,36 @@
     return text.substr(0, start.size()) == start;
 }
 
+// How a path starts: on a network share, on a device, in the \\?\ form,
+// in that form on a share, and as ntdll names a DOS device path.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kObjectStart = L"\\??\\";
+
+// `path`, with `now` at its start in place of `was`.
+std::wstring WithStart(std::wstring_view path, std::wstring_view was, std::wstring_view now) {
+    std::wstring result(now);
+    result += path.substr(was.size());
+    return result;
+}
+
 } // namespace
 
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = Wide(path);
     // \\?\ paths go to the system as they are: no '/' or '.' is taken
     // apart in them.
-    if (StartsWith(wide, L"\\\\?\\"))
+    if (StartsWith(wide, kLongStart))
         return wide;
     for (wchar_t& c : wide) {
         if (c == L'/')
             c = L'\\';
     }
-    if (wide.empty())
+    // Written with '/', such a path starts with \\?\ only now, and goes as
+    // it is from here on.
+    if (wide.empty() || StartsWith(wide, kLongStart))
         return wide;
     // The full path, with "." and ".." taken out, as the system would
     // resolve the path; the long form cannot hold either.
@@ -144,22 +161,51 @@
     // A path that ended in a separator still does: it names that folder.
     if (IsSlash(wide.back()) && !full.empty() && full.back() != L'\\')
         full.push_back(L'\\');
-    if (StartsWith(full, L"\\\\.\\"))
+    if (StartsWith(full, kDeviceStart))
         return full; // a device
-    if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, kShareStart))
+        return WithStart(full, kShareStart, kLongShareStart);
+    return WithStart(full, {}, kLongStart);
 }
 
 std::string UserPath(std::wstring path) {
-    if (StartsWith(path, L"\\\\?\\UNC\\"))
-        path = L"\\\\" + path.substr(8);
-    else if (StartsWith(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':')
-        path = path.substr(4);
-    return Narrow(path);
+    std::wstring plain;
+    if (StartsWith(path, kLongShareStart))
+        plain = WithStart(path, kLongShareStart, kShareStart);
+    else if (StartsWith(path, kLongStart) && path.size() >= 6 && path[5] == L':')
+        plain = WithStart(path, kLongStart, {});
+    else
+        return Narrow(path);
+    // The plain form only where SystemPath leads from it to this very path.
+    // A name may end in a dot or a space, or be a device's ("aux"): in the
+    // plain form the system drops the one and may take the other for the
+    // device, so such a path stays in the \\?\ form.
+    const std::string user = Narrow(plain);
+    return SystemPath(user) == path ? user : Narrow(path);
 }
 
 namespace {
+
+// Reads the path of `file` into `path`, in the \\?\ form, with its volume
+// named the way `volumeName` (VOLUME_NAME_DOS, VOLUME_NAME_GUID) says. When
+// the system gives none, `path` is empty and its error code is returned.
+DWORD ReadFinalPath(HANDLE file, DWORD volumeName, std::wstring& path) {
+    path.assign(512, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            path.clear();
+            return error;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(length + 1); // Windows gives the length a longer path needs
+    }
+}
 
 // The name the system gives the object `file`, when it is a DOS device path
 // (\??\C:\..., \??\UNC\...), in the \\?\ form; nothing otherwise.
@@ -178,34 +224,29 @@
     }
     const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
     const std::wstring_view name(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
-    if (!StartsWith(name, L"\\??\\"))
+    if (!StartsWith(name, kObjectStart))
         return std::nullopt;
-    return L"\\\\?\\" + std::wstring(name.substr(4));
+    return WithStart(name, kObjectStart, kLongStart);
 }
 
 } // namespace
 
 std::optional<std::string> FinalPathOf(HANDLE file) {
-    std::wstring path(512, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        // Windows gives the length a longer path needs. Wine reads the name
-        // into a buffer of MAX_PATH characters of its own and fails with
-        // ERROR_MORE_DATA past it, whatever the caller's buffer: there the
-        // object's own name is the full path.
-        if (length == 0 && ::GetLastError() == ERROR_MORE_DATA) {
-            auto name = DosNameOfObject(file);
-            return name ? std::optional(UserPath(std::move(*name))) : std::nullopt;
-        }
-        if (length == 0)
-            return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length + 1);
-    }
+    std::wstring path;
+    const DWORD error = ReadFinalPath(file, VOLUME_NAME_DOS, path);
+    // Wine reads the name into a buffer of MAX_PATH characters of its own
+    // and fails with ERROR_MORE_DATA past it, whatever the caller's buffer:
+    // there the object's own name is the full path.
+    if (error == ERROR_MORE_DATA) {
+        auto name = DosNameOfObject(file);
+        return name ? std::optional(UserPath(std::move(*name))) : std::nullopt;
+    }
+    // A volume without a drive letter has no DOS path, but its own name
+    // (\\?\Volume{...}) leads to the file just as well.
+    if (error == ERROR_PATH_NOT_FOUND)
+        ReadFinalPath(file, VOLUME_NAME_GUID, path);
+    if (path.empty())
+        return std::nullopt;
     return UserPath(std::move(path));
 }
 
